When ReadItems fails on a damaged stored form because an item's ID or one of its texts cannot be read, the error does not say which item was being read. In a long table that leaves the damage hard to find. The EStoredFormError message should name the item's number, the value that failed and its byte position, and still include the existing reason.

The loop in ReadItems calls in.readInteger() once and in.readText() twice per item, and lets whatever they throw pass straight through. The reader knows only tags and bytes. It is never told that it is on item 40 of 60, or that the text it is reading is the English one. An EStoredFormError from inside the loop can therefore describe the bad value, but not where it sits in the table. Only the loop has i, count and the order of the three values, so the missing information has to be added there.

I catch EStoredFormError around the three reads and throw a new one that puts the place in front of the reader's own message. Two locals track the place: field, a plain string literal, and start, taken from in.position() before each value. I record the position beforehand because a failed read has probably already consumed the tag or a length, so asking the reader afterwards would point somewhere inside the value. Changing the reader itself would be the wrong layer, since it also serves other kinds of stored lists. The message is built in a small helper only on failure, so a good form costs just a few assignments per item.

Take a form with the bytes 01, 02 02, then 02 05, 06 01 61, 06 01 62, then 02 07, 06 01 63, and nothing more. If tag 02 carries a one-byte integer and tag 06 a one-byte length, this is a count of 2, one whole item, and a second item that lacks its English text. Today the caller gets only the reader's complaint about the missing data. With the change the message begins "Tx60MsgHolder.Items: item 2 of 2, English text at byte 16: " and ends with that same complaint. If the form stops right after the count, the message names item 1 of 2, and the ID at byte 3. Items count from 1 and bytes from 0, which suits a reader comparing the message with a hex dump.

The exception type must not change, because callers expect EStoredFormError for damaged bytes. They also expect Base64Error when an encrypted holder reads plain texts. My try block ends before the encrypt_ check, and Base64Error is a separate type with a fixed message, so that case behaves as before. The loop still works on the local item and the local list read, so throwing from the catch block leaves no half-read item in the holder. EStoredFormError hands its const char* to std::runtime_error, which copies it, so passing the data of a temporary QByteArray is safe.

A test should cut a two-item form inside the second item's English text and check that what() contains "item 2 of 2", "English text" and the byte where that text starts. A second case should damage an ID, since field and start have their initial values there. Both should check the exception type as well. The reader's own wording is better left out of these checks.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace prismara {
+
+namespace {
+
+// Puts the place of the damage in front of the reader's own message. number counts the items from
+// 1, offset is the byte of the stored form at which the unreadable value starts.
+EStoredFormError ItemFormError(const EStoredFormError& cause, qint32 number, qint32 count,
+                               const char* field, qsizetype offset)
+{
+    const QString place = QStringLiteral("Tx60MsgHolder.Items: item %1 of %2, %3 at byte %4: ")
+                              .arg(number)
+                              .arg(count)
+                              .arg(QString::fromLatin1(field))
+                              .arg(offset);
+    // The exception keeps its own copy of the text.
+    return EStoredFormError((place + QString::fromUtf8(cause.what())).toUtf8().constData());
+}
+
+} // namespace
 
 Tx60MsgHolder::Tx60MsgHolder(QObject* owner) : QObject(owner) {}
 
@@ -91,9 +109,20 @@
     QList<MsgHolderItemRec> read;
     for (qint32 i = 0; i < count; ++i) {
         MsgHolderItemRec item;
-        item.ID = in.readInteger();
-        item.Arabic = in.readText();
-        item.English = in.readText();
+        // The reader does not know about items, so the place is noted before each value.
+        const char* field = "ID";
+        qsizetype start = in.position();
+        try {
+            item.ID = in.readInteger();
+            field = "Arabic text";
+            start = in.position();
+            item.Arabic = in.readText();
+            field = "English text";
+            start = in.position();
+            item.English = in.readText();
+        } catch (const EStoredFormError& e) {
+            throw ItemFormError(e, i + 1, count, field, start);
+        }
         // Nothing in the data tells whether the texts are coded, so encrypt_ must have the value
         // it had in WriteItems.
         if (encrypt_) {
